The tests for ending processes lean on children that go as soon as they are asked, so the second half of the promise, a kill once the grace has passed, could break unnoticed. Please cover a process that notes the request to end and stays. It should be shown to end after a run's timeout, after a stop request, through the check for the program's own processes, through a plain terminate, when its owner goes, and by a kill guarded by its start time. Where a request comes first, the tests should also show that it arrived.

Ending a process here is a two-step promise. `terminate_process` and `stop_own_process` ask first and force the process only when it is still there after the grace, and `run_child` does the same to the child's group when the timeout passes or a stop request comes. A test pins both steps only if its process survives the first one. If the process leaves at the first request, the second step never matters to the outcome.

The existing checks show the gap. In the own-process test, the comment says that the stand-in ignores nothing and that the request ends it within the grace, which is 5s there. If the forcing step of `stop_own_process` were lost, `EXPECT_TRUE(stop_own_process(listener.pid(), "poll", "ada", 5s))` and the `listener.wait()` after it would still hold. The start-time test is similar: it sends only `Signal::Terminate` to its child and expects -1 from `wait`, so `Signal::Kill` is never what ends that child.

The two `run_child` checks next to my additions have the same limit. After a timeout, one expects `timed_out`, an exit code of -1 and a grandchild that is gone. After a stop request, the other expects the line `stopped=1 timed_out=0 exit=-1`. Both results also fit a child that ends at the request itself, which is probably what those children do. An exit code of -1 cannot tell the two endings apart, because it stands for any signal.

What I need is a child that receives the request, leaves proof of it, and goes on. Simply ignoring SIGTERM would be shorter, but an ignored signal leaves no trace. A runner that skipped the request and killed at once would then pass as well, although it would deny a well-behaved child its chance to clean up. A trap that writes a file pins both halves: the file shows that the request came, and the endless loop means that only a kill can end the process.

So `stubborn_shell` builds a `ChildSpec` for `sh` with a trap on TERM that creates the file `asked` in a given folder, followed by a loop of `sleep 0.1`. The loop uses short sleeps instead of one long one because a shell runs its trap only after the foreground command has finished. When the signal goes to the shell alone, the trap is therefore delayed by about a tenth of a second at most. When it goes to the whole group, the current `sleep` dies too and the trap runs at once.

I write the proof to a file and not to standard output. That way the check does not depend on how the runner collects output during the grace, which is a separate question from whether the request was sent. The folder is a `TempDir` of the test, so nothing is left behind.

The tests also have to know when the trap is in place, because a request sent before that would end the shell by default and prove nothing. The script sets the trap first and only then writes its pid to a temporary name and moves it to `pid`. A reader that finds `pid` therefore finds it complete and knows that the trap is set. `stubborn_pid` waits for that file and returns 0 when it never appears, and the tests stop at that point rather than signal something that is not ready.

The timeout test is the one case where I cannot wait for readiness, since the clock starts inside `run_child`. I give the shell a timeout of 1s, which is ample time to start a shell and set a trap, and a grace of 1s, which is ample time for the trap to run. With those values the run reports `timed_out` true, `stopped` false and an exit code of -1, `asked` exists, and the pid names no process afterwards. If the kill were missing, the loop would never end and the test would hang until the time limit of the suite, which is a plain failure.

The stop request needs a separate process, because `stop_on_request` reacts to a request made to the process that calls `run_child`. I use a probe that installs the handlers, runs the same shell with a grace of 1s and prints the three result fields. The expected line stays `stopped=1 timed_out=0 exit=-1`, exactly as for the child that goes willingly. The added value lies in `asked` existing and in the child being gone although it declined to leave.

The own-process check cannot use the shell, because `stop_own_process` refuses anything whose program file is not this program's own. The process must be the test executable itself, showing `poll ada` as its first arguments. The probe support allows this: a child started with the variable `PROBE_ENV` runs the named probe with its whole argument list left as it is. The probe prints `ready` once its handlers are installed, prints `asked` when `sleep_unless_stopped` is cut short, and then sleeps for an hour.

For that process, `stop_own_process(listener.pid(), "poll", "ada", 500ms)` returns true, the next line read is `asked`, and `wait` gives -1. A version that only sent the request would also return true and also produce `asked`, but the process would go on sleeping and `wait` would return an absent value. The comparison with -1 would then fail. The grace is short because the program stretches it by the deadline scale of the suite, so it is probably several seconds in an ordinary run.

`terminate_process` returns nothing, so its effect can be seen only on the process. I start the shell as a `BackgroundProcess`, wait until it is ready, call it with 1s and then check for `asked` and an exit of -1. The start-time variant goes one step at a time: a Terminate is delivered and noted, the shell is still running 100ms later, and a Kill with the same latest start ends it. This also shows that `signal_if_started_by` passes on the signal it was given.

A `LineChild` promises that a child still running when its owner goes is killed and reaped. A child that has already declined a request is the strictest case for that. The test sends a Terminate through `signal`, waits for the note, sees that `wait(100ms)` is absent and then leaves the scope. After that `process_exists` must be false, with no polling, since reaping is part of the promise.

I considered asserting how long each ending takes, so that the grace itself would be measured. I leave that out, because the program stretches some of its deadlines in this suite and a busy machine adds delays of its own. The order of events, a request that is noted and then an end that only a kill can bring, is what matters, and it does not depend on speed. The present tests keep all their checks, since a process that leaves when asked is still the ordinary case.

@@ -14,6 +14,26 @@
 using namespace std::chrono_literals;
 
 using kiv::testing::TempDir;
+
+// A shell that stays when it is asked to end: it notes the request in the
+// file `asked` of `dir` and goes on, so that only a kill ends it. Its pid
+// stands in the file `pid` once it is ready for the request.
+ChildSpec stubborn_shell(const std::filesystem::path& dir) {
+  return {.program = "sh",
+          .args = {"-c",
+                   "trap 'echo > \"$0/asked\"' TERM; echo $$ > \"$0/pid.tmp\"; mv \"$0/pid.tmp\" \"$0/pid\"; "
+                   "while :; do sleep 0.1; done",
+                   dir.string()}};
+}
+
+// Whether the shell of `dir` has been asked to end.
+bool was_asked(const std::filesystem::path& dir) { return std::filesystem::exists(dir / "asked"); }
+
+// The pid of the shell of `dir` once it is ready; 0 when it never is.
+Pid stubborn_pid(const std::filesystem::path& dir) {
+  if (!kiv::testing::wait_until([&] { return std::filesystem::exists(dir / "pid"); })) return 0;
+  return static_cast<Pid>(std::stoul(kiv::testing::read_file(dir / "pid")));
+}
 
 TEST(RunChildTest, FeedsStandardInputWhileReadingOutput) {
   std::string big(2 * 1024 * 1024, 'z');
@@ -40,6 +60,23 @@
   EXPECT_EQ(run->exit_code, -1);
   auto grandchild = static_cast<Pid>(std::stoul(run->out));
   EXPECT_TRUE(kiv::testing::wait_until([&] { return !process_exists(grandchild); }));
+}
+
+TEST(RunChildTest, AChildThatStaysPastItsTimeoutIsKilledAfterTheGrace) {
+  TempDir dir;
+  auto spec = stubborn_shell(dir.path());
+  spec.timeout = 1s;
+  spec.kill_grace = 1s;
+  auto run = run_child(spec);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->stopped);
+  EXPECT_EQ(run->exit_code, -1);
+  // The request came first; the child noted it and stayed.
+  EXPECT_TRUE(was_asked(dir.path()));
+  const Pid child = stubborn_pid(dir.path());
+  ASSERT_NE(child, 0u);
+  EXPECT_FALSE(process_exists(child));
 }
 
 TEST(RunChildTest, EnvironmentOverridesAndRemovals) {
@@ -147,6 +184,33 @@
   parent.send_terminate();
   EXPECT_EQ(parent.read_line(), "stopped=1 timed_out=0 exit=-1");
   EXPECT_EQ(parent.wait(), 0);
+  EXPECT_FALSE(process_exists(child));
+}
+
+// Waits for the stubborn shell of the folder args[0], stopping on a stop
+// request; prints how the run ended.
+KIV_TEST_PROBE("run-child-stop-stubborn") {
+  install_stop_handlers();
+  auto spec = stubborn_shell(args.at(0));
+  spec.kill_grace = 1s;
+  spec.stop_on_request = true;
+  auto run = run_child(spec);
+  if (!run) return 1;
+  std::printf("stopped=%d timed_out=%d exit=%d\n", run->stopped, run->timed_out, run->exit_code);
+  return 0;
+}
+
+TEST(RunChildTest, AStopRequestKillsAChildThatStays) {
+  TempDir dir;
+  kiv::testing::BackgroundProcess parent({.program = kiv::testing::self_executable().string(),
+                                          .args = kiv::testing::probe_args("run-child-stop-stubborn",
+                                                                           {dir.path().string()})});
+  const Pid child = stubborn_pid(dir.path());
+  ASSERT_NE(child, 0u);
+  parent.send_terminate();
+  EXPECT_EQ(parent.read_line(), "stopped=1 timed_out=0 exit=-1");
+  EXPECT_EQ(parent.wait(), 0);
+  EXPECT_TRUE(was_asked(dir.path()));
   EXPECT_FALSE(process_exists(child));
 }
 
@@ -238,10 +302,42 @@
   EXPECT_FALSE(stop_own_process(0, "poll", "ada", 100ms));
 }
 
+// Says when it has been asked to end, and stays all the same. Named through
+// PROBE_ENV, it leaves its arguments free for what the table is to show.
+KIV_TEST_PROBE("stay-when-asked") {
+  install_stop_handlers();
+  std::printf("ready\n");
+  std::fflush(stdout);
+  if (sleep_unless_stopped(1h)) return 1;
+  std::printf("asked\n");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(1h);
+  return 0;
+}
+
+TEST(OwnProcessTest, AnOwnProcessThatStaysIsKilledAfterTheGrace) {
+  kiv::testing::BackgroundProcess listener({.program = kiv::testing::self_executable().string(),
+                                            .args = {"poll", "ada"},
+                                            .env = {{kiv::testing::PROBE_ENV, "stay-when-asked"}}});
+  ASSERT_EQ(listener.read_line(), "ready");
+  EXPECT_TRUE(stop_own_process(listener.pid(), "poll", "ada", 500ms));
+  EXPECT_EQ(listener.read_line(), "asked");
+  EXPECT_EQ(listener.wait(), -1);
+}
+
 TEST(SignalTest, RefusesPidsThatAreNotOneProcess) {
   EXPECT_FALSE(signal_process(0, Signal::Terminate));
   EXPECT_FALSE(signal_process(2147483648u, Signal::Kill));
   EXPECT_FALSE(signal_process(4294967295u, Signal::Kill));
+}
+
+TEST(SignalTest, TerminateForcesAProcessThatStaysPastTheGrace) {
+  TempDir dir;
+  kiv::testing::BackgroundProcess shell(stubborn_shell(dir.path()));
+  ASSERT_NE(stubborn_pid(dir.path()), 0u);
+  terminate_process(shell.pid(), 1s);
+  EXPECT_TRUE(was_asked(dir.path()));
+  EXPECT_EQ(shell.wait(), -1);
 }
 
 TEST(DetachedTest, OutlivesTheCallAndWritesItsLog) {
@@ -419,6 +515,21 @@
   EXPECT_EQ(during.wait(), 2);
 }
 
+TEST(LineChildTest, AChildThatStaysWhenAskedEndsWithItsOwner) {
+  TempDir dir;
+  Pid pid = 0;
+  {
+    auto child = LineChild::start(stubborn_shell(dir.path()));
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    ASSERT_EQ(stubborn_pid(dir.path()), pid);
+    EXPECT_TRUE(child->signal(Signal::Terminate));
+    EXPECT_TRUE(kiv::testing::wait_until([&] { return was_asked(dir.path()); }));
+    EXPECT_FALSE(child->wait(100ms));
+  }
+  EXPECT_FALSE(process_exists(pid));
+}
+
 TEST(ProcessStartTest, AChildStartsWhenItIsStarted) {
   const auto before = std::chrono::system_clock::now();
   kiv::testing::BackgroundProcess child({.program = "sleep", .args = {"30"}});
@@ -442,6 +553,18 @@
   EXPECT_EQ(child.wait(), -1);
 }
 
+TEST(ProcessStartTest, AKillEndsAProcessThatStaysWhenAsked) {
+  TempDir dir;
+  kiv::testing::BackgroundProcess shell(stubborn_shell(dir.path()));
+  ASSERT_NE(stubborn_pid(dir.path()), 0u);
+  const auto later = std::chrono::system_clock::now() + 1s;
+  EXPECT_TRUE(signal_if_started_by(shell.pid(), Signal::Terminate, later));
+  EXPECT_TRUE(kiv::testing::wait_until([&] { return was_asked(dir.path()); }));
+  EXPECT_FALSE(shell.wait(100ms));
+  EXPECT_TRUE(signal_if_started_by(shell.pid(), Signal::Kill, later));
+  EXPECT_EQ(shell.wait(), -1);
+}
+
 TEST(ProcessStartTest, NeverSignalsItselfItsAncestorsOrWhatIsNoSingleProcess) {
   const auto later = std::chrono::system_clock::now() + 1h;
   for (Pid pid : {Pid{0}, Pid{1}, current_pid(), read_process(current_pid())->parent, Pid{2147483648u},
